frame_hashes accepts a command line it has misread. A COURSE, SEED or MAX_TICKS that is not a number, has trailing characters or is out of range is silently turned into some value, and the checksums then belong to a game nobody asked for. A script that cannot be opened is reported by its bare path, a read that fails partway goes unnoticed, and so does output that cannot be written. We want each of these to end with a message saying what is wrong and a non-zero exit status, so that a failed run is not mistaken for a frame mismatch.

The output of this program is compared line by line with the frames that velno.wasm paints, so its worst failure is to print plausible checksums for the wrong game. That is possible today because the three numeric arguments go through std::atoi, std::strtoul with a null end pointer, and std::atoll. None of these calls tells main whether the text was a number or where parsing stopped.

Some inputs show the effect. With COURSE given as "abc", std::atoi returns 0 and the run plays course 0 as if that had been requested. A SEED of "12x" becomes 12. A SEED of "-1" is wrapped by std::strtoul and ends up as 4294967295 after the cast to uint32_t. A COURSE of "4" is a proper number, but COURSE_COUNT is 4, so the valid courses are 0 to 3, and today the 4 goes straight into options.course. With the new check, "abc" produces `frame_hashes: COURSE: "abc" is not a whole number from 0 to 3` and exit status 2, and the other three are refused in the same form, each with its own argument name and range.

I use std::from_chars because it reports both an error code and the position where it stopped, and comparing that position with the end of the text catches trailing characters. std::strtoll could do the same job, but it needs errno cleared beforehand and a separate test for empty text. One helper working in long long is enough for all three arguments, since long long holds every course, every 32-bit seed and the type of maxTicks itself. The helper is stricter than the old calls in one more respect: a leading blank or plus sign is refused. The comparison script probably passes plain digits, so I accept that.

MAX_TICKS needs some care. SimOptions documents -1 as "no limit", so a negative value is legitimate and must keep working. I therefore allow the whole range of long long for it and refuse only text that is not a whole number or does not fit. The range in that message is long, but it is accurate, and a tighter bound would be a new rule that nobody needs.

I also check the numbers before the canvas is initialised. A faulty command line has nothing to do with pictures or fonts, and on a machine where canvas.init fails the user would otherwise be told about the canvas first and about the argument only on the next try. The exit status is 2, the same as for a wrong argument count, because both are mistakes in how the program was called. Other failures keep status 1, and the header comment now states this split.

The script has two separate problems. When the file does not open, error is normally still empty, so the message consists of the program name and argv[4] with no reason. The other problem is that `text << in.rdbuf()` records a failure in text, not in in, so the `!in` test sees only a failed open. If reading breaks off partway, whatever arrived is parsed as though it were the complete script, and a shortened script can still be well formed.

Testing the state of text instead would not work, because inserting an empty stream buffer also sets failbit there, and an empty script file would look like a failure. So I read in blocks with in.read and then ask whether in reached end of file. A file that never opened has not reached it, and neither has one whose read failed, while an empty file has. One test therefore covers both failures, and the message gives the path followed by "cannot be read". Malformed lines are still reported with the text that parseInputScript puts into error, which names the line.

The last silent failure is the output itself. std::printf is buffered and its results are ignored, so on a full disk the list of checksums can be cut short while main returns 0. Flushing stdout after the end line and checking both the flush and std::ferror catches an error from any earlier write as well as from the final one. One check at the end is enough, because the error indicator stays set.

A test should pin down that "abc", "12x", an empty argument, course 4 and seed 4294967296 each exit with 2 and print nothing on stdout, and that seed 4294967295 and a MAX_TICKS of -1 are still accepted. For the script, a missing path should exit with 1 and the "cannot be read" message, while an empty file should get past the reading step. For valid arguments the format of the checksum lines and of the end line is unchanged, so the existing comparison should still hold.

@@ -4,10 +4,12 @@
 // "<tick> <FNV-1a of the frame>". frames_test.mjs compares them with the
 // frames velno.wasm paints.
 //   frame_hashes COURSE SEED MAX_TICKS [SCRIPT]
+// Exits with 2 for a bad command line and with 1 for any other failure, with
+// the reason on stderr.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 
 #include "render/canvas.h"
@@ -43,6 +45,20 @@
     SoftwareCanvas& canvas_;
 };
 
+// Reads `text`, a whole decimal number in `low`..`high`, into `value`. For
+// anything else names the argument on stderr and returns false.
+bool parseNumber(const char* name, const std::string& text, long long low, long long high,
+                 long long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end && value >= low && value <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "frame_hashes: %s: %s is not a whole number from %lld to %lld\n", name,
+                 quotedForMessage(text).c_str(), low, high);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +66,46 @@
         std::fputs("usage: frame_hashes COURSE SEED MAX_TICKS [SCRIPT]\n", stderr);
         return 2;
     }
+    SimOptions options;
+    long long course = 0;
+    long long seed = 0;
+    if (!parseNumber("COURSE", argv[1], 0, COURSE_COUNT - 1, course) ||
+        !parseNumber("SEED", argv[2], 0, std::numeric_limits<uint32_t>::max(), seed) ||
+        !parseNumber("MAX_TICKS", argv[3], std::numeric_limits<long long>::min(),
+                     std::numeric_limits<long long>::max(), options.maxTicks)) {
+        return 2;
+    }
+    options.course = static_cast<int32_t>(course);
+    options.seed = static_cast<uint32_t>(seed);
     static SoftwareCanvas canvas;
     std::string error;
     if (!canvas.init(error)) {
         std::fprintf(stderr, "frame_hashes: %s\n", error.c_str());
         return 1;
     }
-    SimOptions options;
-    options.course = std::atoi(argv[1]);
-    options.seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     options.bot = argc == 4;
-    options.maxTicks = std::atoll(argv[3]);
     if (argc == 5) {
         std::ifstream in(argv[4], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in || !parseInputScript(text.str(), argv[4], options.script, error)) {
-            std::fprintf(stderr, "frame_hashes: %s\n", error.empty() ? argv[4] : error.c_str());
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        if (!in.eof()) {  // not opened, or the reading broke off
+            std::fprintf(stderr, "frame_hashes: %s: cannot be read\n", argv[4]);
+            return 1;
+        }
+        if (!parseInputScript(text, argv[4], options.script, error)) {
+            std::fprintf(stderr, "frame_hashes: %s\n", error.c_str());
             return 1;
         }
     }
     HashObserver observer(canvas);
     const SimResult result = runSimulation(options, nullptr, &observer);
     std::printf("end %lld %u %d\n", result.ticks, result.score, result.lives);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("frame_hashes: cannot write the output\n", stderr);
+        return 1;
+    }
     return 0;
 }
